The star tests should hold each of the two stars in the "Stars" scene to its own checks. Today the turns of StarA and StarB are counted together, so a fast star can supply enough of them while the other never turns, and the test still passes. The picture's spin is checked on StarA only, so a StarB whose picture stands still goes unnoticed. Each star should have to turn at both ends during the 6 seconds and spin its picture on the way up and on the way down. A failure should name the star.

The turning test follows both stars for 300 frames and records the height at which either one changes direction. All those heights go into one `tops` vector and one `bottoms` vector, whichever star they came from. The assertions afterwards ask for at least four entries in each vector, then check every height against the markers. Nothing there says that both stars contributed, although the test is meant to describe both.

The gap is easy to show with numbers. Take StarA at 9 units per second, starting at height 4 and turning near 7.55 and 1.45. It reaches the top after about 0.4 s and then needs about 0.68 s for each leg, so in 6 s it makes about nine turns: five tops and four bottoms. Those alone satisfy both `ASSERT_GE` lines. If StarB moves up at a steady speed and never turns, it adds no heights, the marker loops have nothing of it to reject, and the "eee" count still equals the number of recorded turns. Under the present lines the test passes.

I want the same recording, but kept per star. Making `tops` and `bottoms` arrays of two vectors, indexed by the `i` the loop already uses, is the smallest way to do that. The conditional expression still chooses between two objects of the same type, so the line that records a turn only gains an index. With the example above, StarB's `tops[1]` is empty and the size assertion fails under the name StarB.

The minimum per star has to be safe for the slowest one. The accepted heights are 7.55 plus or minus 0.25 at the top and 1.45 plus or minus 0.25 at the bottom, so one leg is at most 6.6 units, from 1.2 to 7.8. At 5 units per second, which is probably the slowest speed a star draws, that takes 1.32 s. Four legs take 5.28 s, which fits into the 6 s even if the star starts right at the bottom. Each star therefore makes at least two turns at either end. Requiring two per star also implies the old total of four, so no existing requirement gets weaker.

The "eee" count has to remain a sum. A log line carries only its text, and `logged` counts equal lines, so the test cannot tell which star wrote one. I add up the turns of both stars and compare that total with the log, exactly as strictly as now. Looking for a per-star count would mean changing what the game logs, which is not the job of a test.

The spin test has the same weakness in a simpler form: it looks up the picture and the star under "StarA" and never touches StarB. If StarB's picture did not turn, its per-frame difference would be 0 instead of the expected 6 degrees (300 degrees per second over a 0.02 s frame), and no line would notice. With the check applied to StarB as well, the first frame already fails with 0 against 6.

For this I turn the body into a function that takes the star's name, and the test calls it for both names. Wrapping the body in a loop would work too, but it would reindent lines that otherwise stay as they are. Each call makes its own `World`, so StarB is also followed from its first frame and no state carries over. The 200 frames are 4 s, and even the slowest star turns at the top within 1.32 s, so both directions are seen for either star.

Two details matter in that function. The present code dereferences the result of `findChild` directly, and that function returns a pointer which is null when there is no such child. Now that a second star is looked up, I assert on the pointer first, so a missing picture is reported as a failure instead of crashing the test program. StarB is probably placed from the same template as StarA, so it should have a "Picture" child as well. The assertion works because the function returns `void`, and a failed one ends the check for that star only.

To make failures readable I use `SCOPED_TRACE` with the star's name in both places. The size assertions, the height checks and the per-frame spin checks then all say which star they concern, without the name being repeated in each message. What the tests pin down afterwards is that either star on its own turns at both markers, keeps its picture spinning at one rate in both directions and does not rotate itself. The test names stay the same, so any filter that selects them keeps working.

@@ -30,31 +30,44 @@
     }
     // Follow both for 6 s, at one speed either way: every turn happens at a
     // marker and logs one "eee".
-    std::vector<float> tops, bottoms;
+    std::vector<float> tops[2], bottoms[2];
     for (int f = 0; f < 300; ++f) {
         w.frames(1);
         for (int i = 0; i < 2; ++i) {
             float y = w.obj(names[i]).position().y;
             EXPECT_NEAR(std::abs(y - prev[i]), step[i], 1e-4f) << names[i] << " frame " << f;
             float d = y > prev[i] ? 1.0f : -1.0f;
-            if (d != dir[i]) (dir[i] > 0 ? tops : bottoms).push_back(prev[i]);
+            if (d != dir[i]) (dir[i] > 0 ? tops : bottoms)[i].push_back(prev[i]);
             dir[i] = d;
             prev[i] = y;
         }
     }
-    ASSERT_GE(tops.size(), 4u);
-    ASSERT_GE(bottoms.size(), 4u);
-    // The "End" markers' lower edges are at 7.75, the "Start" markers' upper
-    // edges at 1.25; a star's radius is 0.4 and it moves at most 0.18 a frame.
-    for (float t : tops) EXPECT_NEAR(t, 7.35f + 0.2f, 0.25f);
-    for (float b : bottoms) EXPECT_NEAR(b, 1.65f - 0.2f, 0.25f);
-    EXPECT_EQ(w.logged("eee"), static_cast<int>(tops.size() + bottoms.size()));
+    size_t turns = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        // One way is at most 6.6 units (1.2 to 7.8, by the bounds below), 1.32 s
+        // at 5 units a second: even the slowest star turns twice at either end.
+        ASSERT_GE(tops[i].size(), 2u);
+        ASSERT_GE(bottoms[i].size(), 2u);
+        // The "End" markers' lower edges are at 7.75, the "Start" markers' upper
+        // edges at 1.25; a star's radius is 0.4 and it moves at most 0.18 a frame.
+        for (float t : tops[i]) EXPECT_NEAR(t, 7.35f + 0.2f, 0.25f);
+        for (float b : bottoms[i]) EXPECT_NEAR(b, 1.65f - 0.2f, 0.25f);
+        turns += tops[i].size() + bottoms[i].size();
+    }
+    // A log line does not say which star wrote it, so both are counted together.
+    EXPECT_EQ(w.logged("eee"), static_cast<int>(turns));
 }
 
-TEST(Star, PictureSpinsAt300DegreesPerSecondGoingUpAndDown) {
+// Follows one star for 4 s, long enough for the slowest to go up and come down:
+// its picture turns at the same rate either way.
+void expectPictureSpins(const std::string& name) {
+    SCOPED_TRACE(name);
     World w("Stars");
-    engine::Object& picture = *w.obj("StarA").findChild("Picture");
-    engine::Object& star = w.obj("StarA");
+    engine::Object& star = w.obj(name);
+    engine::Object* child = star.findChild("Picture");
+    ASSERT_NE(child, nullptr) << "no picture to turn";
+    engine::Object& picture = *child;
     bool sawUp = false, sawDown = false;
     for (int f = 0; f < 200; ++f) {
         float before = picture.rotation().z, y = star.position().y;
@@ -64,6 +77,10 @@
     }
     EXPECT_TRUE(sawUp && sawDown);
     EXPECT_EQ(star.rotation().z, 0) << "only the picture turns, so the star moves straight";
+}
+
+TEST(Star, PictureSpinsAt300DegreesPerSecondGoingUpAndDown) {
+    for (const char* name : {"StarA", "StarB"}) expectPictureSpins(name);
 }
 
 TEST(Star, SpeedsAreWholeNumbersFiveToNineFromTheRunsRandomNumbers) {
